`lockhost import` can write the new installation to standard output, but it reads both inputs from named files, so it cannot sit in the middle of a pipeline without temporary files. Let `-` as the installation path or as the export path mean standard input, and let `-` as the output path mean the same as giving no output path. Messages about piped input should name it `<stdin>`, with the line where there is one. Asking for both inputs from `-` must be refused with exit code 2. A file really called `-` is then given as `./-`.

`runImport` passes `options.installationPath` to `readInstallationFile` and `options.exportPath` to `ets_export_t::readFile`, so each input has to be a file that can be opened by name. The output is more flexible. By the contract of `runImport`, an empty `outputPath` sends the new installation to `out` and the report to `err`. The result can therefore feed another program, while neither input can come from one.

The usual way to ask for a standard stream is `-`, and today that is simply a file name. With `-` as the installation path, `readInstallationFile` builds a `QFile` for a file called `-` in the working directory. If there is none, the open fails, the message is `-: ` followed by the system's reason, and `runImport` returns 2. The output side is worse, because nothing fails: `toFile` is true for every path that is not empty, so `-` leads to `import.save` and leaves a file of that name behind. The installation that the user expected on the stream never gets there, and the report takes its place.

I want the meaning of `-` to live in `runImport` and not in `readInstallationFile`. That member promises to read the file at a path, and the tests call it directly with paths. If it consumed the process's standard input for one special value, a class that is meant as a plain value type would depend on global state. I leave its behaviour alone and put a short comment there, so that nobody later takes the missing case for an oversight.

Both readers already have the entry point that I need. `readInstallation` and `ets_export_t::read` take the bytes together with a file name that serves only for error messages. Standard input is therefore just another source of bytes, and parsing and checking stay as they are. As the name I pass `<stdin>`, so broken JSON on the third line of a piped installation is reported with the prefix `<stdin>:3: malformed JSON: `, in the same shape as for a file.

The two inputs need the same steps: choose between file and stream, read, and fetch the message. I write that once as the template `readInput`, which takes the reader object and its two member functions. The alternative is to repeat the branch for `ets_import_t` and `ets_export_t` in `runImport`, which would double the error handling. Reading the bytes of every input myself and dropping the file functions would be shorter still, but then the wording for an unreadable file would have to be rebuilt here, and I would rather leave those messages to the functions that own them.

Standard input can be read to its end only once. If both paths are `-`, the second read would find an empty stream, and the user would get a puzzling complaint about an empty export. I check for this before anything is read and refuse with a message that says what is wrong. The existing `refuse` lambda writes it to `err` and returns 2, which is the documented code for bad input.

The order of the reads matters a little. I could fetch standard input first and hand the bytes on afterwards, but with the export piped in, a mistyped installation path would then be reported only after the other program had finished. Reading inside `readInput` keeps the present order of installation first and export second, so a bad installation file is refused without waiting for the pipe.

Reading a pipe can fail halfway, and `readAll` then returns whatever had arrived. For an installation the cut text would most likely be refused as malformed JSON, which hides the real cause. A CSV export cut between two rows could even pass as a shorter export. So `readStandardInput` looks at `file.error()` after `readAll` and gives the system's reason instead of partial data. An input that is merely empty is not an error at this level, and the reader that receives it decides.

On Windows the C library opens standard input in text mode, which turns CR LF into LF and treats Ctrl-Z as the end. The import promises to leave the untouched parts of the installation byte for byte, so I switch the stream to binary mode before reading. This needs two platform headers, guarded by `Q_OS_WIN`. Whether the line ends also survive on the way out depends on how the caller sets up `out`, and that still has to be checked on that platform.

For the output, the only thing to change is the condition behind `toFile`. It becomes false for an empty path and also for `-`, and the rest of the function already follows from that flag. Take `-` as the installation path, `export.csv` as the export and `-` as the output path. Under the present lines the first read looks for a file called `-` and normally ends with exit code 2. Under the new lines the installation comes from the pipe, the export from its file, and the result goes to `out` with the report on `err`.

A second example shows the output alone. With `house.json`, `export.csv` and the output path `-`, the present code calls `import.save` with `-`, so a file of that name appears in the working directory. With the new condition `import.save` is not called at all, and the run behaves exactly as one with an empty output path.

One thing changes for a caller who really has a file called `-`: that spelling now means a stream. Such a file is still reachable as `./-`, because the comparison in `isStandardStream` is with the exact one-character text. Every other path goes through the same file functions as before and yields the same messages. Writing back over the file that was piped in is no new danger either, since both inputs are read in full before the output is opened.

The command-line parsing lives in `runner_t.cpp`, which fills the options and calls `runImport`. It probably hands `-` through unchanged as an option value and as the positional argument, but I still have to check that it does not treat it as an unknown option. The comment on `outputPath` in the header speaks only of the empty path as the way to the output stream. It remains correct as far as it goes, and the help text can take up the new spelling separately.

Tests should pin down the refusal first, because it needs no pipe: with `-` for both inputs, `runImport` returns 2, writes the message to `err` and leaves `out` empty. Next, the output path `-` should give the same `out` and `err` as an empty one and create no file. For the inputs, the test has to run the program with its standard input redirected. It should compare the result with that of the same file given by name, once for the installation with CR LF line ends and once for the export. A malformed installation through the pipe should then show `<stdin>` and the right line.

@@ -5,7 +5,8 @@
  * same bytes for positions, collects findings and edits, and writes the edits in one pass into the
  * text that toJson and save hand out. Positions refer to the text as read, which match leaves
  * alone, so it can run again with other addresses. runImport drives the sequence and keeps
- * installation and report on separate streams.
+ * installation and report on separate streams. It alone gives the path "-" its meaning, a standard
+ * stream in place of a file; the class takes every path as that of a file.
  */
 #include "ets_import_t.h"
 
@@ -25,7 +26,13 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace lockhost {
 
@@ -398,6 +405,55 @@
     // The text behind the last edit; without edits this is the whole text.
     result.append(text.constData() + copied, text.size() - copied);
     return result;
+}
+
+// What stands for the file name in messages about the standard input, as in "<stdin>:3: ...".
+constexpr QLatin1String kStdinName("<stdin>");
+
+// Whether the path asks for a standard stream. A file that is really called "-" is given as "./-".
+bool isStandardStream(const QString &path) { return path == QLatin1String("-"); }
+
+// Reads the standard input up to its end. Returns false with "<stdin>: message" in error when that
+// fails; data is then not to be used.
+bool readStandardInput(QByteArray &data, QString &error)
+{
+#ifdef Q_OS_WIN
+    // In text mode the C library would turn CR LF into LF and stop at a Ctrl-Z, but the
+    // installation's text has to stay byte for byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QFile file;
+    if (!file.open(stdin, QIODevice::ReadOnly)) {
+        error = kStdinName + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    data = file.readAll();
+    // After a failure halfway readAll gives what had arrived by then. An export cut between two
+    // rows could pass for a whole one, so the failure is looked for here.
+    if (file.error() != QFileDevice::NoError) {
+        error = kStdinName + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Lets reader read one input: the file at path by readFile, or the standard input by readData.
+// Returns false with the message in error when the input cannot be read or is refused.
+template<typename Reader>
+bool readInput(Reader &reader, bool (Reader::*readFile)(const QString &),
+               bool (Reader::*readData)(const QByteArray &, const QString &), const QString &path, QString &error)
+{
+    bool accepted = false;
+    if (isStandardStream(path)) {
+        QByteArray data;
+        if (!readStandardInput(data, error))
+            return false;
+        accepted = (reader.*readData)(data, kStdinName);
+    } else {
+        accepted = (reader.*readFile)(path);
+    }
+    error = reader.error();
+    return accepted;
 }
 
 } // namespace
@@ -472,6 +528,7 @@
 
 bool ets_import_t::readInstallationFile(const QString &path)
 {
+    // "-" is a file name like any other here: only runImport takes it for the standard input.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         m_error = path + QStringLiteral(": ") + file.errorString();
@@ -631,17 +688,26 @@
         err << message << Qt::endl;
         return 2;
     };
+    // The standard input can be read to its end only once: the second reader would find it empty
+    // and complain about an empty export.
+    if (isStandardStream(options.installationPath) && isStandardStream(options.exportPath))
+        return refuse(QStringLiteral("the installation and the export cannot both be read from the standard input"));
+    QString error;
     ets_import_t import;
-    if (!import.readInstallationFile(options.installationPath))
-        return refuse(import.error());
+    // The installation comes first, so a bad installation file is refused without waiting for an
+    // export that is piped in.
+    if (!readInput(import, &ets_import_t::readInstallationFile, &ets_import_t::readInstallation,
+                   options.installationPath, error))
+        return refuse(error);
     ets_export_t source;
-    if (!source.readFile(options.exportPath))
-        return refuse(source.error());
+    if (!readInput(source, &ets_export_t::readFile, &ets_export_t::read, options.exportPath, error))
+        return refuse(error);
     import.match(source.addresses(), options.match);
 
     // Both inputs have been read in full by now, so bad input leaves the output untouched, and the
     // output path may be that of the installation itself.
-    const bool toFile = !options.outputPath.isEmpty();
+    // "-" asks for out by name and gives the same as no output path.
+    const bool toFile = !options.outputPath.isEmpty() && !isStandardStream(options.outputPath);
     if (toFile) {
         if (!import.save(options.outputPath))
             return refuse(import.error());
